The tests of the pending-uploads store check what comes back when a whole file is read, but not the answers the store gives about one key: its watch, file id and contents size. They also always ask for the waiting watches when just one watch has files, so the documented order by oldest file goes unchecked. Please cover these answers for stored files after a reload, including odd ids from the watch. Also cover two watches with files in turn, before and after the oldest file is removed, so that a mix-up between watches is noticed.

The concurrent-add test reads every key from the second store with getFile and compares file.muid and file.contents. That proves that a stored file can be read back, but PendingUploadsStore also answers questions about a key directly, through getMUID, getFileId and getFileSize. The store keeps an entry per key with the MUID, the file id and the size, and those three calls are probably answered from it, while getFile has to fetch the contents from disk. A mistake in the entry could therefore pass while getFile stays correct.

The watch list has a similar gap. The check after that loop expects second.getMUIDs() to equal QStringList{MUID}, and a list with one element has no order. The header promises the MUIDs in the order of their oldest file. A version that sorted the MUIDs by name would give the same single element and pass.

For the per-key answers I extend the loop that already runs over the distinct keys, because the second store has just been reloaded there and knows the files only from disk. Each pass then also asks hasFile, getMUID, getFileId and getFileSize, and compares the last two with the file that getFile has just delivered. For the id 0x00b10000 the contents are ten characters repeated 100 times. The present lines compare those 1000 bytes but never ask for the size, whereas the new lines require getFileSize to return 1000 as well. A separate test would need its own files and its own reload to show the same thing.

The test with hostile ids gets the same questions. Its muid contains "../../evil" and its fileId contains slashes and a newline, which are the texts most likely to be damaged on the way through a text header. The present lines compare file.muid and file.fileId after the reload, and then look the key up by muid. The new lines also compare getMUID and getFileId with the full texts, and expect a size of 5 for the contents "bytes". A newline that was cut off or left escaped in the entry's file id would show up there.

The order needs a test of its own, since it takes two watches. I store a file for QL0002, then one for QL0001, then a second one for QL0002. The expected list is QL0002, QL0001, which differs from the order by name, so an implementation that sorts by name fails at the first check. After the first file is removed, the oldest file of QL0002 is the third one, and the list must become QL0001, QL0002. An implementation that remembers when a watch first appeared fails at that point. Neither check would be enough without the other.

The first two files share the file id 0x00910000 although they belong to different watches. This makes getKeys worth checking with and without a type: QL0002 must give the first and third keys, only the first key for type 0x91 and only the third for 0xB1, while QL0001 must give just the second key. If the store told files apart by file id alone, or if the type filter ignored the watch, these lists would be wrong. The contents have 5, 3 and 1 bytes, so a size taken from the wrong entry is noticed too.

The removal also settles what the store says about a key that is gone. hasFile must be false and getFileSize must be 0, which is the documented answer for an unknown key. I leave out getMUID and getFileId for a removed key, because the header does not say what they return then, and a test should not turn an accident into a promise. A reload follows, and the order and the remaining key are checked again, so that the result does not depend on what the running store remembers.

Beyond the tests, only the comment at the top of the file has to change, because it lists what the file covers. The new checks use the public calls of the store and the existing add helper of the fixture, which already accepts a MUID as its third argument. Nothing in the store itself has to change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The pending-uploads store: durable adds with unique keys from several threads, what a second
-// store sees, failing writes, ids from the watch that must not become paths, and what a killed
-// run left behind.
+// store sees, what it tells about a key, the order of several watches, failing writes, ids from
+// the watch that must not become paths, and what a killed run left behind.
 #include "UploadTestSupport.h"
 
 #include "support/FileOverrides.h"
@@ -81,6 +81,11 @@
         ASSERT_TRUE(second.getFile(key, file)) << key;
         EXPECT_EQ(file.muid, MUID);
         EXPECT_EQ(file.contents, file.fileId.toUtf8().repeated(100));
+        // The answers about a key must agree with the file that getFile hands out for it.
+        EXPECT_TRUE(second.hasFile(key));
+        EXPECT_EQ(second.getMUID(key), MUID);
+        EXPECT_EQ(second.getFileId(key), file.fileId);
+        EXPECT_EQ(second.getFileSize(key), file.contents.size());
     }
     EXPECT_EQ(second.getMUIDs(), QStringList{MUID});
     EXPECT_EQ(second.getKeys(MUID, 0xB1).size(), THREADS * EACH);
@@ -103,6 +108,35 @@
     store = std::make_unique<PendingUploadsStore>(ExportHelper::getBaseDir());
     const unsigned long next = add("0x00910002", "c");
     EXPECT_GT(next, second);
+}
+
+// Two watches store files in turn, the first two files under the same file id. The watch whose
+// name sorts last comes first, so the order by oldest file differs from the order by name. Once
+// its oldest file is removed, the other watch holds the oldest one and moves to the front.
+TEST_F(Store, WatchesAreListedByTheirOldestFileAndKeepTheirKeysApart)
+{
+    const QString other = QStringLiteral("QL0002");
+    const unsigned long first = add("0x00910000", "12345", other);
+    const unsigned long second = add("0x00910000", "123");
+    const unsigned long third = add("0x00b10000", "1", other);
+
+    EXPECT_EQ(store->getMUIDs(), (QStringList{other, MUID}));
+    EXPECT_EQ(store->getKeys(other), (QList<unsigned long>{first, third}));
+    EXPECT_EQ(store->getKeys(other, 0x91), QList<unsigned long>{first});
+    EXPECT_EQ(store->getKeys(other, 0xB1), QList<unsigned long>{third});
+    EXPECT_EQ(store->getKeys(MUID), QList<unsigned long>{second});
+    EXPECT_EQ(store->getFileSize(first), 5);
+    EXPECT_EQ(store->getFileSize(second), 3);
+    EXPECT_EQ(store->getFileSize(third), 1);
+
+    EXPECT_TRUE(store->removeFile(first));
+    EXPECT_FALSE(store->hasFile(first));
+    EXPECT_EQ(store->getFileSize(first), 0);
+    EXPECT_EQ(store->getMUIDs(), (QStringList{MUID, other}));
+    // The folder alone gives the same answers.
+    store->reload();
+    EXPECT_EQ(store->getMUIDs(), (QStringList{MUID, other}));
+    EXPECT_EQ(store->getKeys(other), QList<unsigned long>{third});
 }
 
 TEST_F(Store, AFailingWriteGivesNoKeyAndLeavesNoFile)
@@ -147,6 +181,9 @@
     ASSERT_TRUE(store->getFile(key, file));
     EXPECT_EQ(file.muid, muid);
     EXPECT_EQ(file.fileId, fileId);
+    EXPECT_EQ(store->getMUID(key), muid);
+    EXPECT_EQ(store->getFileId(key), fileId);
+    EXPECT_EQ(store->getFileSize(key), 5);
     // Looking keys up by the odd muid still finds the file, so the muid survives inside the file
     // rather than in its path.
     EXPECT_EQ(store->getKeys(muid), QList<unsigned long>{key});
